In the desktop key vault, the device's private key and its public key are held in the same kind of buffer, and nothing but a variable name says which is which. Handing one over where the other belongs compiles without complaint. The steps that create a key, check it and derive its public half are also spelled out inside the vault's own operations. Make the two kinds of key distinct, so that confusing them in the vault's operations fails to build, and give each step one home. Stored text, returned values and failures must stay exactly as they are.

The vault has two kinds of key material, an X25519 scalar and the point derived from it, and both live in `KeyBytes`. The `static_assert` explains why that works: both are 32 bytes, so one buffer size serves both. Sharing the buffer is sound, but sharing the type means that the code cannot say which of the two it holds.

The clearest case is `publicKey`. It declares `KeyBytes key` for the scalar and `KeyBytes point` for the result, and it ends with `encode(point)`. Writing `encode(key)` there would compile just as well, and it would return a 44-character Base64 text that looks just like a proper answer. The present line is correct, but only the variable name keeps it so, and I want the type to do that work.

The second awkwardness is where the key rules live. `_generate` fills the buffer, applies the RFC 7748 clamping byte by byte, encodes the result and then writes it to the store. `publicKey` fetches the text, decodes it, wipes it, calls libsodium and interprets the return code. Each of these coroutines mixes key arithmetic with store access, so a reader has to separate the two before checking either.

I therefore add two small classes beside the existing helpers, `PrivateKey` and `PublicKey`, each holding a private `KeyBytes`. `KeyBytes` stays as it is, because its wiping destructor and its deleted copy operations are what both classes need. `encode` and `decode` also stay and work on raw buffers, but only the two classes call them now. The vault's methods no longer handle a `KeyBytes` at all.

The two classes deliberately do not share a method name for their text. `PrivateKey` offers `secretText` and `PublicKey` offers `text`. If both had `text`, then `key.text()` in `publicKey` would compile and bring back the same confusion under new types. With different names, `key.text()` on a `PrivateKey` is a compile error, and `secretText` stands out to anyone reading a method that should return the public key.

I considered a tag parameter on `KeyBytes`, so that scalar and point become two instantiations of one template. That separates the types, but a generic `encode` would still accept either, so the mistake in `publicKey` would still compile. It would also leave clamping and derivation as loose functions with output parameters. Two classes cost a few more lines and give each rule an obvious home.

Construction needs some care, because `KeyBytes` can be neither copied nor moved, and a class that holds one inherits that. A factory that fills a local variable and returns it by name would therefore not compile. So `generate` and `parse` each return a freshly constructed object, which the language builds directly in the caller's variable. The work sits in two private constructors, and callers only see the named factories. No second copy of the scalar arises on the way.

Failure inside a constructor needs checking too. If `decode` throws while a `PrivateKey` is being built, the `_scalar` member already exists, so its destructor runs and clears the buffer. The same holds for `_point` when `PublicKey` throws. The exceptions themselves do not change: a text that does not fit still ends in the `FormatError` with `kKeyUnavailable` that `decode` throws. A nonzero result from `crypto_scalarmult_curve25519_base` still gives a `FormatError` with that same text.

`publicKey` wipes the secret text right after decoding it, before the derivation starts, and I want to keep that order. Without a default-constructed buffer to fill from an inner block, the simple version would keep the text until the end of the coroutine. That is why I add `consume`: it takes the text by reference, sets up the scope guard, and returns the parsed key. The text is wiped when `consume` ends, whether it returns or throws, so the inner block is no longer needed.

In `privateKey` the stored text is decoded only to prove that it is a key, and the result is not used. `PrivateKey::parse(*stored)` as a plain statement says exactly that, and the temporary is destroyed at the end of the statement. The guard around `*stored` stays, because a refused text still has to be wiped, and `wiped.dismiss()` still follows only a successful check. `_generate` gains in the same way: the `PrivateKey` is a temporary that is gone before the coroutine suspends on the store write, which is what its inner block achieves today.

Two inputs show that behaviour holds. Suppose the random buffer starts with 0xFF and ends with 0x00. Today `_generate` masks the first byte to 0xF8, and the last byte becomes 0x40 once its bit is set. The private constructor applies the same three operations in the same order, so it yields 0xF8 and 0x40 as well. Now suppose the store holds the text AAAA, which decodes to three bytes. Today `privateKey` ends in a `FormatError` reading "Secure device key is unavailable", and with `parse` it ends in the same one.

What does change is the outcome of the slip described above. Today, replacing `encode(point)` with `encode(key)` builds and returns the text of the wrong key. With the new types, the body of `publicKey` has a `PrivateKey` and builds a `PublicKey` from it, and the text of the public key can only come from the second. One place still handles raw pointers to both kinds of key at once, namely the libsodium call in the `PublicKey` constructor. There the scalar comes from a const object, so it cannot be passed as the output argument.

Callers should notice nothing. The VPN adapter awaits `privateKey` and `rotate`, and the unit tests compare `publicKey` with known values, so the signatures and the returned texts have to stay put. Everything new sits in the unnamed namespace, so the class declaration needs no change. `PublicKey` needs to reach the scalar, and I prefer a friend declaration to a public accessor, because an accessor would hand the raw bytes to any code in the file.

For tests, the existing kind of check is the right one, since the aim is identical behaviour. A fixed stored private key must give its known public key, and `privateKey` must return the stored text unchanged. A text of the wrong length must raise the `FormatError`, and a newly made key must be 44 characters long and decode to clamped bytes. The compile-time separation is hard to pin from outside, because the types are local to this source file, so I rely on the distinct method names there. The comments that describe how key bytes are held also need to name the two classes, so that the next reader starts from the right picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's X25519 private key as 44-character Base64 in the secure store and derives the
- * public key from it with libsodium. Raw key bytes live only in self-wiping KeyBytes, and
- * intermediate texts are wiped once used. privateKey makes a key on first call through a shared
- * step. It then decodes the stored text only to prove it is a key before returning it. publicKey
- * and rotate build on privateKey.
+ * public key from it with libsodium. Raw key bytes live only in self-wiping KeyBytes, held by
+ * PrivateKey or PublicKey so that one kind cannot pass for the other, and intermediate texts are
+ * wiped once used. privateKey makes a key on first call through a shared step. It then parses the
+ * stored text only to prove it is a key before returning it. publicKey and rotate build on
+ * privateKey.
  */
 #include "desktop_vault.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 constexpr std::size_t kKeySize = crypto_scalarmult_curve25519_BYTES;
-// The scalar and the point are both 32 bytes, so one buffer size serves private and public keys.
+// The scalar and the point are both 32 bytes, so one buffer type serves PrivateKey and PublicKey.
 static_assert(kKeySize == 32 && crypto_scalarmult_curve25519_SCALARBYTES == kKeySize);
 // 32 bytes in padded Base64 take ceil(32/3)*4 = 44 characters.
 constexpr qsizetype kTextSize = 44;
 
 const QString kKeyUnavailable = QStringLiteral("Secure device key is unavailable");
 
-// Raw key bytes that wipe themselves, whichever way the scope ends.
+// Raw key bytes that wipe themselves, whichever way the scope ends. They do not say which kind of
+// key they are, so the vault handles them only through PrivateKey and PublicKey.
 struct KeyBytes {
     std::array<unsigned char, kKeySize> bytes{};
     KeyBytes() = default;
@@ -73,6 +75,57 @@
     if (!fits) throw FormatError(kKeyUnavailable);
 }
 
+// The device's secret scalar. KeyBytes can be neither copied nor moved, so the makers below return
+// the object they construct, which is built in place at the caller.
+class PrivateKey {
+public:
+    // A new random key.
+    static PrivateKey generate() { return PrivateKey(); }
+
+    // The key a stored text spells; any other text is a FormatError.
+    static PrivateKey parse(const QString& text) { return PrivateKey(text); }
+
+    // Like parse, and wipes the text whether or not it was a key.
+    static PrivateKey consume(QString& text) {
+        const auto wiped = qScopeGuard([&text] { wipe(text); });
+        return parse(text);
+    }
+
+    // The text for the secure store. Named apart from PublicKey::text, so that neither call
+    // compiles on the other kind of key.
+    QString secretText() const { return encode(_scalar); }
+
+private:
+    friend class PublicKey;
+
+    PrivateKey() {
+        randombytes_buf(_scalar.bytes.data(), _scalar.bytes.size());
+        // RFC 7748 clamping, stored as such so that the helper's key check accepts it.
+        _scalar.bytes.front() &= 0xF8;
+        _scalar.bytes.back() &= 0x7F;
+        _scalar.bytes.back() |= 0x40;
+    }
+    explicit PrivateKey(const QString& text) { decode(text, _scalar); }
+
+    KeyBytes _scalar;
+};
+
+// The curve point that belongs to a private key; there is no other way to make one.
+class PublicKey {
+public:
+    explicit PublicKey(const PrivateKey& key) {
+        // A nonzero result means the derived point is unusable, which is reported like an absent
+        // key.
+        if (crypto_scalarmult_curve25519_base(_point.bytes.data(), key._scalar.bytes.data()) != 0)
+            throw FormatError(kKeyUnavailable);
+    }
+
+    QString text() const { return encode(_point); }
+
+private:
+    KeyBytes _point;
+};
+
 } // namespace
 
 DesktopKeyVault::DesktopKeyVault(SecureStore& secrets) : _secrets(secrets) {
@@ -92,24 +145,17 @@
     if (!stored) throw FormatError(kKeyUnavailable);
     // A text that is no key may still be most of one.
     auto wiped = qScopeGuard([&stored] { wipe(*stored); });
-    KeyBytes check;
-    decode(*stored, check);
+    // Only the proof counts; the parsed key is wiped at the end of this statement.
+    PrivateKey::parse(*stored);
     wiped.dismiss();
     co_return *std::move(stored);
 }
 
 QCoro::Task<QString> DesktopKeyVault::publicKey() {
-    KeyBytes key;
-    {
-        QString secret = co_await privateKey();
-        const auto wiped = qScopeGuard([&secret] { wipe(secret); });
-        decode(secret, key);
-    }
-    KeyBytes point;
-    // A nonzero result means the derived point is unusable, which is reported like an absent key.
-    if (crypto_scalarmult_curve25519_base(point.bytes.data(), key.bytes.data()) != 0)
-        throw FormatError(kKeyUnavailable);
-    co_return encode(point);
+    QString secret = co_await privateKey();
+    // The text is wiped here, before the derivation starts.
+    const PrivateKey key = PrivateKey::consume(secret);
+    co_return PublicKey(key).text();
 }
 
 QCoro::Task<QString> DesktopKeyVault::rotate() {
@@ -126,16 +172,8 @@
 }
 
 QCoro::Task<> DesktopKeyVault::_generate() {
-    QString text;
-    {
-        KeyBytes key;
-        randombytes_buf(key.bytes.data(), key.bytes.size());
-        // RFC 7748 clamping, stored as such so that the helper's key check accepts it.
-        key.bytes.front() &= 0xF8;
-        key.bytes.back() &= 0x7F;
-        key.bytes.back() |= 0x40;
-        text = encode(key);
-    }
+    // The key itself is a temporary, so its bytes are wiped before the write suspends.
+    const QString text = PrivateKey::generate().secretText();
     co_await _secrets.write(secure_entries::wireguard, text);
 }
 
